The accounting-inconsistency tests treat the flow as something that happens once. In daily use the application stays open and the same error can come back, after a normal listing, after an occurrence with nothing to show, or after recording or listing has failed. The tests should establish what a later error does in those cases. The window has to open again with just the rows pending by then, its total has to match, and closing it has to clear them. Otherwise stale rows, or a flow stuck after one failure, would go unnoticed.

The header comment describes the flow as recording the rows, listing them, showing the window and clearing them, and it ends with what a failure looks like. It says nothing about a second accounting error in the same session. That matches the ends of the tests I am looking at: they check what the one error leaves behind and then stop. The state they leave is the starting state of the next error, and that is where mistakes about leftovers would show.

The clearest case is the failed recording. The test ends by expecting pendingInconsistencies to be 1, because the row was neither recorded nor cleared. A pending row is only useful if a later error picks it up, and nothing here says that it does. If the flow kept some flag after a failure and refused to run again, the present checks would still hold, although the user would never see that row.

The failed listing is the mirror image. That test ends with the table count at "0", nothing pending and no window left. What remains open is whether the next error opens a window normally, and whether it shows the new row alone. The occurrence without rows has a similar gap. It ends with m_modal.handled() equal to 0, which is right, but a flow that had stopped opening windows altogether would satisfy that check as well.

So I want each of these ends to continue with one more error, plus one test in which normal rounds follow each other. The continuations belong in the existing tests rather than in copies of them, because the interesting starting point is exactly the state those tests have just verified. A separate recovery test would have to force the same failure again and repeat the same message-box handling before it reached its own subject.

Every continuation needs the same handler: check that the window is the right one, read the grid, and close it with B_Sair. I put that in the fixture as aoExibirJanela, which fills a small Listagem structure. It relies on janelaDe, which sits right beside it and returns null after noting a failure for any other window, so the handler tests the pointer before it touches the grid.

I considered one function that schedules the handler, raises the error and returns the result by value. It reads well, but it has a trap. If the expected window does not open, the action stays queued with a reference to a local that is gone, and the next modal window would run it. Letting the test own the Listagem avoids that, since the object lives in the test body through all the rounds. A missed window then shows up as a failed expectation on exibida.

Listagem holds the documents in the order shown, the footer, the company and the period. I take the document column instead of whole rows because each round uses its own document numbers, so one short list tells which rows came up. Whole rows would add dates and keys that do not help to tell the rounds apart. The footer is worth keeping separately, as it is a summary that could in principle lag behind the rows.

The new test queues documents 410 and 420 first and expects the list 410, 420 with "Total:2". Their dates are 20 and 21 January, so the order follows from the date alone. Then it queues 430, dated 5 January, and expects 430 with "Total:1". If rows of the first round survived, the second list would hold three documents and the total would be 3, so both checks would catch it. The earlier date also means that the second round does not depend on dates moving forward.

Between the two rounds the test calls processaLiberacoes and expects no window to remain. Windows are released by a deferred event, so without that call the first one might still exist when the second opens, or might go while the second is being shown. With the call, the second window cannot be the first one shown again. That is also why I check its company and period: kEmpresa and kPeriodo have to be filled in for the new window too.

A third error in the same test comes with nothing queued. No window may appear, because the second round was cleared. I compare m_modal.handled() before and after that error instead of expecting a fixed number, so the check speaks about the third error alone. The driver also fails a test when a modal window appears that nobody scheduled an action for, so a window opened there by mistake would be reported and closed rather than hang the run.

For the failed recording, take the row with document "1". Under the present lines the test finishes with one pending row and no statement about its future. Under the new lines a second error follows without anything being queued again, and the window has to list "1" with "Total:1". Afterwards the table count is "0", nothing is pending, and the traced clearing count is 1, which belongs to the second error, since the failed one must not clear. The forced failure applies to one statement, so it should not reach the second run.

For the failed listing the earlier row was cleared, so the continuation queues a different one, document "2", and expects exactly that. Seeing "1" as well would mean that clearing after the failure was incomplete or that the listing held on to something. After the occurrence without rows I queue document "500" and expect it to be listed with "Total:1". That proves that the silence before it was caused by the empty listing and not by a flow that no longer opens its window.

I leave the failed clearing as it is. There the next error would record a row that is probably still in the table, and whether that gives one row or two depends on the server routine, which has to be checked first. Guessing a count would pin down something I have not established. The header comment should state the rule that the new checks rest on, namely that a later error starts the flow again with whatever is pending by then.

No existing expectation changes. The continuations come after the checks already made, so what those checks see is the same as today, and each reads its own Listagem. The error window is also checked again at the end of the repeated rounds and after both recoveries, because an error that returns should be no more likely to end up in F_Erro than the first one. The cost is one or two more modal windows in each test concerned, each read and closed by the same handler.

@@ -5,7 +5,8 @@
  * then clears them; traced statements, the table's row count and the rows still pending tell how
  * far it got. Handlers and forced failures have to be set up before contabilizacaoFalha(), which
  * returns only when the windows are closed. A failure of the flow itself is expected in a plain
- * message box, with F_Erro left untouched.
+ * message box, with F_Erro left untouched. A later error starts the flow again with whatever is
+ * pending by then, also after a run that had nothing to list or that failed to record or to list.
  */
 #include "ErrosFixture.h"
 
@@ -171,6 +172,33 @@
         });
     }
 
+    // What the window showed while it was up. Closing it clears the rows, so they are kept here for
+    // the checks that follow.
+    struct Listagem {
+        bool exibida = false;
+        QStringList documentos; // the document column, in the order shown
+        QString rodape, empresa, periodo;
+    };
+
+    // Schedules reading the window of the next accounting error and closing it with its button.
+    void aoExibirJanela(Listagem& listagem)
+    {
+        // As in aoExibirCaixa, the caller's object has to live until the window has been closed.
+        m_modal.whenModal([&listagem](QWidget* w) {
+            TF_ProcessarContabilizacaoInconsistencia* janela = janelaDe(w);
+            if (!janela)
+                return;
+            listagem.exibida = true;
+            ui::DataGrid& grade = *janela->cxGrid1;
+            for (const QStringList& linha : linhasDaGrade(grade))
+                listagem.documentos << linha[4];
+            listagem.rodape = grade.footerText(0);
+            listagem.empresa = janela->sEmpresaContabil;
+            listagem.periodo = janela->sPeriodoContabil;
+            janela->B_Sair->click();
+        });
+    }
+
     // Returns null for any other window, after noting the failure, so callers test the result
     // before using it. EXPECT is used because a fatal ASSERT cannot stand in a function that
     // returns a value.
@@ -202,6 +230,16 @@
     EXPECT_TRUE(erro().sMensagemTecnica.isEmpty());
     // No modal window of any kind came up, not even a plain message box.
     EXPECT_EQ(m_modal.handled(), 0);
+
+    // Only the empty listing kept the window away: once a row is queued, the next error opens it.
+    enfileira({{1, core::DateTime::fromParts(2026, 1, 2), 7, QStringLiteral("NF"), QStringLiteral("500"), QStringLiteral("x")}});
+    Listagem depois;
+    aoExibirJanela(depois);
+    contabilizacaoFalha();
+    EXPECT_TRUE(depois.exibida);
+    EXPECT_EQ(depois.documentos, (QStringList{QStringLiteral("500")}));
+    EXPECT_EQ(depois.rodape, QStringLiteral("Total:1"));
+    EXPECT_EQ(linhasNaTabela(), QStringLiteral("0"));
 }
 
 TEST_F(InconsistenciaTest, RowsAreListedByDateThenKindCountedAndGoneAfterClosing)
@@ -296,6 +334,47 @@
     EXPECT_TRUE(erro().isHidden());
 }
 
+TEST_F(InconsistenciaTest, EachErrorListsOnlyTheRowsQueuedSinceTheOneBefore)
+{
+    // Two rows in the first round and one in the second, so a row left over from the first shows
+    // in the documents and in the total alike.
+    enfileira({
+        {1, core::DateTime::fromParts(2026, 1, 20), 4, QStringLiteral("NF"), QStringLiteral("410"), QStringLiteral("a")},
+        {1, core::DateTime::fromParts(2026, 1, 21), 5, QStringLiteral("DUP"), QStringLiteral("420"), QStringLiteral("b")},
+    });
+    Listagem primeira;
+    aoExibirJanela(primeira);
+    contabilizacaoFalha();
+    EXPECT_TRUE(primeira.exibida);
+    EXPECT_EQ(primeira.documentos, (QStringList{QStringLiteral("410"), QStringLiteral("420")}));
+    EXPECT_EQ(primeira.rodape, QStringLiteral("Total:2"));
+    // With the first window gone, the second error has to open one of its own.
+    processaLiberacoes();
+    EXPECT_EQ(janelasDeInconsistencia(), 0);
+
+    // Dated before the first round: what is listed depends on what is pending, not on later dates.
+    enfileira({{2, core::DateTime::fromParts(2026, 1, 5), 6, QStringLiteral("NF"), QStringLiteral("430"), QStringLiteral("c")}});
+    Listagem segunda;
+    aoExibirJanela(segunda);
+    contabilizacaoFalha();
+    EXPECT_TRUE(segunda.exibida);
+    EXPECT_EQ(segunda.documentos, (QStringList{QStringLiteral("430")}));
+    EXPECT_EQ(segunda.rodape, QStringLiteral("Total:1"));
+    // The new window has its header values filled in as well.
+    EXPECT_EQ(segunda.empresa, kEmpresa);
+    EXPECT_EQ(segunda.periodo, kPeriodo);
+    EXPECT_EQ(linhasNaTabela(), QStringLiteral("0"));
+    EXPECT_EQ(server::testing::pendingInconsistencies(hostConnection()), 0);
+
+    // Nothing has been queued since, so a third error shows no window.
+    const int tratadas = m_modal.handled();
+    contabilizacaoFalha();
+    EXPECT_EQ(m_modal.handled(), tratadas);
+    processaLiberacoes();
+    EXPECT_EQ(janelasDeInconsistencia(), 0);
+    EXPECT_TRUE(erro().isHidden());
+}
+
 TEST_F(InconsistenciaTest, GridGroupsSortsAndFiltersByItsHeadersAndCountsWhatItShows)
 {
     enfileira({
@@ -510,6 +589,19 @@
     // The row was neither recorded nor cleared, so it is still pending on the server.
     EXPECT_EQ(server::testing::pendingInconsistencies(hostConnection()), 1);
     EXPECT_TRUE(erro().sMensagemTecnica.isEmpty());
+
+    // The next error finds the row still waiting and takes it through the whole flow.
+    Listagem depois;
+    aoExibirJanela(depois);
+    contabilizacaoFalha();
+    EXPECT_TRUE(depois.exibida);
+    EXPECT_EQ(depois.documentos, (QStringList{QStringLiteral("1")}));
+    EXPECT_EQ(depois.rodape, QStringLiteral("Total:1"));
+    // Traced since before the failure, so the one clearing is the second error's.
+    EXPECT_EQ(rastreio.conta(QStringLiteral("korva_zera_inconsistencia")), 1);
+    EXPECT_EQ(linhasNaTabela(), QStringLiteral("0"));
+    EXPECT_EQ(server::testing::pendingInconsistencies(hostConnection()), 0);
+    EXPECT_TRUE(erro().isHidden());
 }
 
 TEST_F(InconsistenciaTest, FailureOfListingStillClearsThenLeaves)
@@ -532,6 +624,17 @@
     processaLiberacoes();
     EXPECT_EQ(janelasDeInconsistencia(), 0);
     EXPECT_TRUE(erro().sMensagemTecnica.isEmpty());
+
+    // The next error lists its own row; the one cleared after the failure does not come back.
+    enfileira({{1, core::DateTime::fromParts(2026, 1, 3), 8, QStringLiteral("NF"), QStringLiteral("2"), QStringLiteral("y")}});
+    Listagem depois;
+    aoExibirJanela(depois);
+    contabilizacaoFalha();
+    EXPECT_TRUE(depois.exibida);
+    EXPECT_EQ(depois.documentos, (QStringList{QStringLiteral("2")}));
+    EXPECT_EQ(depois.rodape, QStringLiteral("Total:1"));
+    EXPECT_EQ(linhasNaTabela(), QStringLiteral("0"));
+    EXPECT_TRUE(erro().isHidden());
 }
 
 TEST_F(InconsistenciaTest, FailureOfClearingLeavesAfterTheWindowIsReleased)
